Several tests of hostile HEIF files expect no size, but their input gives none for a reason other than the one they name. In one, a stray number after the property container hides the associations. In others, the file ends where the box ends, or the nested metadata boxes are misaligned and break the walk at the first level. A walk that overran a box or entered nested boxes could still pass. These inputs should fail only for the stated reason, with well-formed counterparts that are measured, so that the tests really guard the limits of boxes and claimed counts.

These tests assert absence, and absence is easy to get by accident. Many different kinds of damage leave a HEIF without a size, so an expected `std::nullopt` proves something only if the one defect named in the test is the only thing that prevents a size. In several places here a second defect gets in first, or the end of the file does the work that the end of a box should do.

The clearest case is `BoxesEndWithTheBoxAroundThem`. Its `ispe` claims 20 bytes but holds 16, and a bare `u32(30)` follows the `ipco`, meant to be taken as the height by a walk that overruns the container. The `ipma` comes after that number. A walk over the boxes inside `iprp` passes the `ipco` and then reads 30 as the size of the next box and the size field of the `ipma` as its type. Only 24 bytes are left there, the four of the number and the 20 of the `ipma`, so this box is damaged and the associations are never reached.

With the present bytes, then, a walk that wrongly let the `ispe` reach out of the `ipco` would probably still answer `std::nullopt`, because it never learns that item 1 has property 1. The comment promises that such a walk would give 40 by 30, and that is not what these bytes do. The number 30 has to stay where it is, but it must belong to something that the walk can step over.

A box of exactly 30 bytes does this, because its first four bytes are its size. If a `free` box of that size follows the `ipco`, an overrunning `ispe` still takes 30 as its height, while a correct walk passes the `free` box and finds the `ipma`. A small helper, `freeBox`, builds such a box from its total size, since here the size is the interesting value and the content is only zeros. The same trailing bytes after a complete `ispe(40, 30)` must give `sizeOf40By30`, which proves that the layout itself is sound.

The second half of that test has a milder form of the problem. Its `ipma` says that item 1 has two associations and holds one, but it is the last box of the file. A reader that checks only for the end of the data refuses the missing byte just as one that respects the box does. With a `free` box behind it, the next byte exists and is 0, an index that names no property, so an overrunning walk would probably accept it and return 40 by 30. I keep the check at the end of the file as well, since running out of bytes is a case of its own.

The test for a claim of billions of entries has the same blind spot. `measuredClaim(0, association(2, { 1 }))` ends with the file, so nothing shows whether the walk stops at the box. Here the following bytes can be chosen precisely. `association(1, { 1 })` is the four bytes 00 01 01 01, and read as a size these are 0x00010101, or 65,793. A `free` box of that size therefore starts with a perfect entry for item 1.

With the `free` box behind the `ipma`, a walk that follows the claim out of the box reads item 1 with property 1 and gives 40 by 30, while one that stops at the box gives nothing. The coincidence is easy to break by accident, so the test also compares the first four bytes of that box with `association(1, { 1 })`. The cost is about 64 KiB of zeros, which is small beside the three million bytes that the same test already uses.

The last check of that test concerns an `ipma` that claims no entries. The association lies after the box, so a walk that ignores the count but respects the box finds no bytes and passes. Putting an association inside the box as well separates the two rules: there the bytes are available, and only the count of 0 forbids them. Both forms are useful, so both stay. For the same reason `EntriesAfterTheLastThatIsClaimedAreNotRead` gets a counterpart: the same two entries with a count of 2 must give 40 by 30, and with a count of 1 nothing. That shows that the count alone makes the difference.

`NestedBoxesAreNotEntered` is wrong in a different way. Each level is 8 bytes, a size and the type `meta`. A `meta` box of HEIF carries four bytes of version and flags before its children, as `pictureMetadata` writes them, so the children start 12 bytes in. In the outermost box the walk therefore skips the size of the second level, 7,999,992, and takes the letters "meta" as a size. That is 0x6D657461, far more than the 8,000,000 bytes there are, so the walk ends at a broken box and never meets a nested one.

With 12 bytes per level, `u32(level * 12)`, the type and `u32(0)`, the first child of the outermost box is a valid `meta` of 11,999,988 bytes that fills the rest exactly. The expected answer remains `std::nullopt`, now because there is no handler.

The answer alone still says little, though. The budget has 1,048,576 steps, so a walk that goes down a million levels in a loop could finish and also find nothing. I therefore read `stepsLeft()` before and after and require fewer than 20 steps, the same bound that the test for missing entries uses. I also put the chain directly into real metadata, between the handler and the primary item, where it has to be passed by its size for 40 by 30 to come out. A lower level count would make the test cheaper, but it would weaken the protection against recursion, so I leave it at a million.

Everything stays within the tests, and no library code has to change, assuming that the parser keeps each box inside its parent, as the names of these tests say. That assumption is what the sharper inputs check, so the whole suite has to be run. If one of them yields a size, the fault probably lies in the walk and not in the expectation.

@@ -12,6 +12,10 @@
 // Measures the HEIF that heifAround builds around the given boxes, so each test varies only the
 // properties and their associations.
 Size measuredIn(Bytes const& propertyBoxes) { return measured(heifAround(propertyBoxes)); }
+
+// A box to be passed over, of `size` bytes with its header. Its first four bytes are that size, so
+// the size chooses what a walk reads that runs past the end of the box before it.
+Bytes freeBox(std::uint32_t size) { return atom("free", zeros(size - 8)); }
 
 /// Endless zeros with some pieces among them, which counts the bytes that it is asked for.
 class SparseData final : public KXAbstractData {
@@ -105,15 +109,21 @@
 
 TEST(KXPictureSizeHEIFHostile, BoxesEndWithTheBoxAroundThem)
 {
-    // The size reaches into what follows the container.
-    Bytes const boxes = join(atom("ipco", atomClaiming(20, "ispe", u32(0), u32(40))), u32(30),
-        ipma(association(1, { 1 })));
-    // Read past its container, the ispe would take the u32(30) that follows as its height and give
-    // 40 by 30.
-    EXPECT_EQ(measuredIn(boxes), std::nullopt);
-    // The associations reach past their box.
-    EXPECT_EQ(measuredIn(join(twoSizes(), atom("ipma", u32(0), u32(1), u16(1), u8(2), u8(1)))),
-        std::nullopt);
+    // What follows the container is whole: a box that can be passed, then the associations.
+    Bytes const following = join(freeBox(30), ipma(association(1, { 1 })));
+    EXPECT_EQ(measuredIn(join(atom("ipco", ispe(40, 30)), following)), sizeOf40By30);
+    // The size reaches into what follows the container. Read past it, the ispe would take the size
+    // of the free box, 30, as its height and give 40 by 30.
+    EXPECT_EQ(measuredIn(join(
+                  atom("ipco", atomClaiming(20, "ispe", u32(0), u32(40))), following)),
+        std::nullopt);
+    // The associations reach past their box, at the end of the file and before another box. The
+    // first byte of that box is 0, which as an association would name no property.
+    Bytes const cutShort = atom("ipma", u32(0), u32(1), u16(1), u8(2), u8(1));
+    EXPECT_EQ(measuredIn(join(twoSizes(), cutShort)), std::nullopt);
+    EXPECT_EQ(measuredIn(join(twoSizes(), cutShort, freeBox(30))), std::nullopt);
+    EXPECT_EQ(
+        measuredIn(join(twoSizes(), ipma(association(1, { 1 })), freeBox(30))), sizeOf40By30);
 }
 
 TEST(KXPictureSizeHEIFHostile, MetadataMayFollowAnyAmountOfMedia)
@@ -137,12 +147,22 @@
     };
     EXPECT_EQ(measuredClaim(0, association(1, { 1 })), sizeOf40By30);
     EXPECT_EQ(measuredClaim(0, association(2, { 1 })), std::nullopt);
+    // The size of the box after the associations has the very bytes of an entry for item 1, which a
+    // walk that followed the claim out of its box would find.
+    Bytes const likeAnEntry = freeBox(0x00010101);
+    EXPECT_EQ(Bytes(likeAnEntry.begin(), likeAnEntry.begin() + 4), association(1, { 1 }));
+    EXPECT_EQ(measuredIn(join(twoSizes(),
+                  atom("ipma", u32(0), u32(0xFFFFFFFF), association(2, { 1 })), likeAnEntry)),
+        std::nullopt);
     // Three million zero bytes parse as a million entries of item 0 with no associations, three
     // bytes each.
     EXPECT_EQ(measuredClaim(0, zeros(3'000'000)), std::nullopt);
     EXPECT_EQ(measuredClaim(0, filled(3'000'000, 0xFF)), std::nullopt);
     EXPECT_EQ(measuredClaim(1 << 24 | 1, zeros(3'000'000)), std::nullopt);
-    // The box claims no entries, so the association after it must not be read as one.
+    // The box claims no entries, so an association must not be read as one, be it in the box or
+    // after it.
+    EXPECT_EQ(measuredIn(join(twoSizes(), atom("ipma", u32(0), u32(0), association(1, { 1 })))),
+        std::nullopt);
     EXPECT_EQ(measuredIn(join(twoSizes(), atom("ipma", u32(0), u32(0)), association(1, { 1 }))),
         std::nullopt);
 }
@@ -160,25 +180,38 @@
 
 TEST(KXPictureSizeHEIFHostile, EntriesAfterTheLastThatIsClaimedAreNotRead)
 {
+    auto const measuredWithCount = [](std::uint32_t count) {
+        return measuredIn(join(twoSizes(),
+            atom("ipma", u32(0), u32(count), association(2, { 2 }), association(1, { 1 }))));
+    };
+    EXPECT_EQ(measuredWithCount(2), sizeOf40By30);
     // The count of 1 stops the walk after item 2's entry, so item 1's entry is never read.
-    EXPECT_EQ(measuredIn(join(twoSizes(),
-                  atom("ipma", u32(0), u32(1), association(2, { 2 }), association(1, { 1 })))),
-        std::nullopt);
+    EXPECT_EQ(measuredWithCount(1), std::nullopt);
 }
 
 TEST(KXPictureSizeHEIFHostile, NestedBoxesAreNotEntered)
 {
     // A million levels.
     Bytes nested;
-    // Level n is a meta box of n * 8 bytes holding level n - 1, so the outermost covers all
-    // 8,000,000 bytes and the innermost is empty.
+    // Level n is a meta box of n * 12 bytes: size, type, version and flags, then level n - 1. So
+    // the outermost covers all 12,000,000 bytes and the innermost has no boxes.
     constexpr std::uint32_t levels = 1'000'000;
-    nested.reserve(levels * 8);
+    nested.reserve(levels * 12);
     for (std::uint32_t level = levels; level; --level) {
-        for (Bytes const& piece : { u32(level * 8), text("meta") })
+        for (Bytes const& piece : { u32(level * 12), text("meta"), u32(0) })
             nested.insert(nested.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(measured(join(heicType(), nested)), std::nullopt);
+    // The budget would last for a step into each level, so the steps have to be counted to show
+    // that the levels are not entered.
+    auto const data = reader(join(heicType(), nested));
+    auto const before = data->budget().stepsLeft();
+    EXPECT_EQ(sizeOfEncodedPictureInData(*data, data->length()), std::nullopt);
+    EXPECT_LT(before - data->budget().stepsLeft(), 20u);
+    // Among the boxes of real metadata, the chain is one box to be passed.
+    EXPECT_EQ(measured(join(heicType(),
+                  pictureMetadata(nested, pitm(1),
+                      atom("iprp", atom("ipco", ispe(40, 30)), ipma(association(1, { 1 })))))),
+        sizeOf40By30);
     // Inside free boxes, at the top and within the real metadata, the chain is passed by its size
     // without being entered.
     EXPECT_EQ(measured(join(heicType(), atom("free", nested),
